The desktop index tests check which id a window gets, but not which desktop file that id leads to. The index also answers that second question through `pathOf`, and a wrong answer there, such as the system's file where the user's own file takes precedence, passes unnoticed today. Please cover the lookup from id to file: precedence between folders, hidden entries, subfolders, files that are not application entries, and ids that are not spelled exactly. Also cover what a refresh does to names and files once an application is installed or removed.

Apart from one count of `entries` and the check of the standard folders, the checks in these tests all look at the index from the window's side. They pass a GTK application id, a WM_CLASS class and an instance to `match`, and compare the id that comes back. The other direction, from an id to a desktop file, is `pathOf`, and no check calls it. The header describes it as an exact match that gives nothing when no shown application entry has the id, so there is a clear contract to hold it to.

The gap matters most where two files share one id. In the test with the user and system folders, the present lines expect "UserTool" to give "tool" and "SystemTool" to give `std::nullopt`. That shows which file's class is used, but "tool" is the id of both files. If the stored path came from the system folder while the class came from the user's file, the present expectations would still hold. Asking `pathOf("tool")` and expecting the file under `user()` closes that hole.

The same test has the "Gone" case, where the match gives `std::nullopt`. I add that `pathOf("gone")` gives `std::nullopt` as well, because a caller that already holds the id must not be led to a file the user has hidden. For the nested file, the id is "sub-nested" and the file is `sub/nested.desktop`, so the path cannot be guessed by adding an extension to the id. I expect the real file for "sub-nested", and nothing for "nested" or "sub/nested", since neither of those is the id.

The comparison of paths needs some care. `pathOf` returns a string, and the header only says that an entry's path is the desktop file. It does not promise a particular spelling, for example whether the path is normalised. A plain string comparison would turn one spelling into a requirement that nobody has stated. I therefore compare the two as files on disk with `fs::equivalent`, which is true when both paths lead to the same file. The user's `tool.desktop` and the system's are separate files, so this still tells them apart.

I put that comparison in a static helper of the fixture, `isFile`, which returns a `::testing::AssertionResult`. A bare `EXPECT_TRUE(fs::equivalent(...))` would report only "false" on failure, and it would need a dereference of the optional first. The helper handles an empty optional with its own message, and otherwise prints the path that was found and the one that was expected. It uses the overload with a `std::error_code`, so a path that no longer exists becomes a failed check and not an exception that ends the test.

The table of window names already contains several ids, so I extend its loop instead of writing a second table. Where a case expects an id, the loop also asks for the file of that id under `system()`. For the first case, the window says "org.example.editor", `match` gives "org.example.Editor", and `pathOf` must then give the file `org.example.Editor.desktop`. The last case expects `std::nullopt`, so it has no id to look up and the `if` skips it. This pins the round trip that a caller would naturally make, from window to id to file.

The strictness of `pathOf` deserves a test of its own, because `match` is deliberately lenient and the two could easily be confused. I write one entry, `org.example.Editor.desktop` with the class "EditorWindow". As window names, "org.example.editor", "EditorWindow" and "Editor" each give "org.example.Editor". As arguments of `pathOf`, the same three strings must each give `std::nullopt`. If someone later makes `pathOf` reuse the case-insensitive comparison, this test fails, while the round trip in the table would keep passing.

I add two more strings to that list. "org.example.Editor.desktop" is the file name and not the id, and the empty string is what a careless caller passes when it has no id. Neither equals the id, so both give `std::nullopt`. The test ends with the exact id and its file. Without that last check, a `pathOf` that always returned nothing would satisfy the whole list.

In the test about files that are not application entries, the present lines end with the count of one entry, and their comment says that only other-group is left. I expect `pathOf("other-group")` to give its file, and "link", "huge", "binary", "notes" and "notes.txt" to give nothing. The count already implies most of this, but only for the list of entries. The new checks also rule out a lookup that builds a path from the id and tests whether a file exists there.

Refreshing is the other area where paths can go wrong. The present test writes `fresh.desktop` after a scan, expects `std::nullopt` for "Fresh", calls `refresh`, and then expects "fresh". I place a `pathOf("fresh")` check on each side of the refresh: nothing before it, and the new file after it. Both lookups then have to work from the same scan, so a window's id and its file cannot come from different moments.

That test covers an installation but not a removal, which is the harder half, because a refresh has to forget what it knew. I add a test with a `tool.desktop` in both folders. First "UserTool" gives "tool" and the path is the user's file. After that file is deleted and the index is refreshed, "UserTool" must give `std::nullopt`, "SystemTool" must give "tool", and the path must be the system's file. An index that kept the old entry or the old set of known ids would fail at this step.

The same test then deletes the system's file too and refreshes once more. Now "SystemTool" and `pathOf("tool")` both give `std::nullopt`. I want this final step because falling back to another folder and having no folder left are different outcomes, and the first does not prove the second.

One last test ties `entries` to `pathOf`. With one entry in each folder, the list must have two entries, and the path in each must be the same file that `pathOf` gives for its id. I do not check the order of the list, since directory iteration gives no order to rely on. I use `ASSERT_EQ` for the size, because the loop would prove nothing over an empty list. The loop runs over a copy, so it does not depend on whether `pathOf` leaves the returned reference valid.

One detail decides how the new tests begin. The header says that `match` scans on first use, but it does not say so for `pathOf`. It is probably true there as well, but I would rather not make a test depend on it. So each `pathOf` call comes after a `match` or an explicit `refresh`. The opening comment of the test file speaks only of naming windows, so I extend it to mention finding the file by its id. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Naming windows by the desktop file that matches them, over desktop files written for the test.
+// Naming windows by the desktop file that matches them, and finding that file by its id, over
+// desktop files written for the test.
 
 #include "platform/DesktopAppIndex.h"
 
@@ -40,6 +41,20 @@
     static std::string app(const std::string& extra = {})
     {
         return "[Desktop Entry]\nType=Application\nName=Thing\nExec=thing\n" + extra;
+    }
+
+    // Whether `found` leads to the file `expected`. They are compared as files on disk, because the
+    // index does not promise how it spells a path.
+    static ::testing::AssertionResult isFile(const std::optional<std::string>& found, const fs::path& expected)
+    {
+        if (!found) {
+            return ::testing::AssertionFailure() << "no path, expected " << expected.string();
+        }
+        std::error_code error;
+        if (!fs::equivalent(*found, expected, error)) {
+            return ::testing::AssertionFailure() << *found << " is not " << expected.string();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
@@ -73,6 +88,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(index.match({c.gtk, c.wmClass, c.instance}), c.id) << c.wmClass;
+        // The id that names the window also leads to its file.
+        if (c.id) {
+            EXPECT_TRUE(isFile(index.pathOf(*c.id), system() / (*c.id + ".desktop"))) << c.wmClass;
+        }
     }
 }
 
@@ -92,6 +111,13 @@
     EXPECT_EQ(index.match({"", "SystemTool", ""}), std::nullopt);
     EXPECT_EQ(index.match({"", "Gone", ""}), std::nullopt);
     EXPECT_EQ(index.match({"", "Nested", ""}), "sub-nested");
+
+    // Both folders hold a "tool", so only the path tells which of the two files was taken.
+    EXPECT_TRUE(isFile(index.pathOf("tool"), user() / "tool.desktop"));
+    EXPECT_EQ(index.pathOf("gone"), std::nullopt);
+    EXPECT_TRUE(isFile(index.pathOf("sub-nested"), user() / "sub" / "nested.desktop"));
+    EXPECT_EQ(index.pathOf("nested"), std::nullopt) << "the subfolder is part of the id";
+    EXPECT_EQ(index.pathOf("sub/nested"), std::nullopt) << "the id is joined by a dash";
 }
 
 TEST_F(DesktopFolders, SkipsFilesThatAreNotApplicationEntries)
@@ -117,6 +143,11 @@
     // Only other-group is left. The count also covers binary.desktop, which has no match of its
     // own above.
     EXPECT_EQ(index.entries().size(), 1u);
+    EXPECT_TRUE(isFile(index.pathOf("other-group"), system() / "other-group.desktop"));
+    // The skipped files exist on disk, but they have no path in the index.
+    for (const char* id : {"link", "huge", "binary", "notes", "notes.txt"}) {
+        EXPECT_EQ(index.pathOf(id), std::nullopt) << id;
+    }
 }
 
 TEST_F(DesktopFolders, RefreshSeesNewlyInstalledApps)
@@ -127,8 +158,62 @@
     EXPECT_EQ(index.match({"", "Fresh", ""}), std::nullopt);
     write(system() / "fresh.desktop", app());
     EXPECT_EQ(index.match({"", "Fresh", ""}), std::nullopt) << "the scan is kept until refreshed";
+    EXPECT_EQ(index.pathOf("fresh"), std::nullopt) << "the path comes from the same scan";
     index.refresh();
     EXPECT_EQ(index.match({"", "Fresh", ""}), "fresh");
+    EXPECT_TRUE(isFile(index.pathOf("fresh"), system() / "fresh.desktop"));
+}
+
+TEST_F(DesktopFolders, RefreshForgetsRemovedApps)
+{
+    write(user() / "tool.desktop", app("StartupWMClass=UserTool\n"));
+    write(system() / "tool.desktop", app("StartupWMClass=SystemTool\n"));
+    DesktopAppIndex index({user(), system()});
+    EXPECT_EQ(index.match({"", "UserTool", ""}), "tool");
+    EXPECT_TRUE(isFile(index.pathOf("tool"), user() / "tool.desktop"));
+
+    // Without the user's file the system's one is no longer covered.
+    fs::remove(user() / "tool.desktop");
+    index.refresh();
+    EXPECT_EQ(index.match({"", "UserTool", ""}), std::nullopt);
+    EXPECT_EQ(index.match({"", "SystemTool", ""}), "tool");
+    EXPECT_TRUE(isFile(index.pathOf("tool"), system() / "tool.desktop"));
+
+    fs::remove(system() / "tool.desktop");
+    index.refresh();
+    EXPECT_EQ(index.match({"", "SystemTool", ""}), std::nullopt);
+    EXPECT_EQ(index.pathOf("tool"), std::nullopt);
+}
+
+TEST_F(DesktopFolders, PathOfTakesOnlyTheExactId)
+{
+    write(system() / "org.example.Editor.desktop", app("StartupWMClass=EditorWindow\n"));
+    DesktopAppIndex index({user(), system()});
+
+    // As names of a window, these all find the entry ...
+    EXPECT_EQ(index.match({"org.example.editor", "", ""}), "org.example.Editor");
+    EXPECT_EQ(index.match({"", "EditorWindow", ""}), "org.example.Editor");
+    EXPECT_EQ(index.match({"", "Editor", ""}), "org.example.Editor");
+    // ... but none of them is its id, and neither is the file name or an empty text.
+    for (const char* name : {"org.example.editor", "EditorWindow", "Editor", "org.example.Editor.desktop", ""}) {
+        EXPECT_EQ(index.pathOf(name), std::nullopt) << name;
+    }
+    EXPECT_TRUE(isFile(index.pathOf("org.example.Editor"), system() / "org.example.Editor.desktop"));
+}
+
+TEST_F(DesktopFolders, EntriesAndPathOfAgreeOnTheFile)
+{
+    write(user() / "mine.desktop", app());
+    write(system() / "shared.desktop", app());
+    DesktopAppIndex index({user(), system()});
+    index.refresh();
+
+    // A copy, so that the loop does not depend on what pathOf() does to the index.
+    const auto entries = index.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(isFile(index.pathOf(entry.id), entry.path)) << entry.id;
+    }
 }
 
 TEST(DesktopAppIndexFolders, FollowXdgVariablesAndIgnoreRelativeEntries)
